When a neighbouring roof plane has a hole, connecting a plane also compares its edges with the step from the end of the neighbour's outline to the first corner of the hole. That step is not an edge, so unrelated planes can land in one group, or a plane can gain a corner on an edge the two do not share. Only real edges of a neighbour should count.

Ring ends must also be recognised reliably. A very short first edge in a ring must not be taken for the ring's end, because the edge after it is then skipped.

A plane's vertex array holds its rings one after the other, and each ring ends with a repeat of its first vertex. The pair made of a closing vertex and the vertex after it is therefore only a jump to the next ring. `Connect` knows this for the plane being connected: it remembers `ringFirst`, and when a later vertex agrees with it, it moves on without comparing. The loop over the other plane in `CompareWithPlanes` has no such check. It runs `k` over every consecutive pair of `b` and hands each one to `ComparePair`, jumps included.

Take a neighbour `b` with the outer ring (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) and a hole that starts at (4,4,0). At `k` = 4 the pair is (0,0,0) to (4,4,0), a diagonal across the surface of `b` that is no edge. If plane `a` has an edge from (1,1,0) to (3,3,0), that edge lies entirely on the diagonal, so `ComparePair` probably answers `Shared` and the two planes end up in one group. If the edge of `a` runs from (3,3,0) to (5,5,0) instead, the hole's corner lies inside it, and the answer is probably `Insert`, on the strength of a line that does not exist. With the jump passed over, neither comparison takes place, and only the real edges of `b` decide.

Both loops need the same rule, so I want it in one place instead of a second copy of the `nextStartsRing` and `ringFirst` bookkeeping. A small `RingWalk` value takes the vertices in order and says whether each one starts an edge. `CompareWithPlanes` creates a fresh one for each neighbour, and `Connect` keeps one for its own plane. Filtering inside `ComparePair` is no alternative, because it receives only two points of the other plane and cannot tell a jump from an edge.

Copying the present rule unchanged would bring its weakness along. `Connect` takes any vertex after the first that agrees with `ringFirst` as the closing one, even the very next vertex. For a ring (0,0,0), (0.005,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0), the second vertex is probably within the tolerance of `Agree`. It then counts as the end of the ring, the long edge to (4,0,0) is never compared, and (4,0,0) is taken as the start of a new ring. In the neighbour loop, which compares that edge today, the same rule would lose a real connection.

A closed ring needs at least three vertices before its repeat, so `RingWalk` counts the vertices taken and accepts a closing vertex only once `taken` has reached 3. In the ring above, (0.005,0,0) is reached with `taken` at 1 and starts an edge like any other vertex. A triangle still closes correctly, because its repeat is the fourth vertex. I keep `Agree` for the match instead of demanding exact equality, since the present code already tolerates small differences there.

The re-examination after an insertion needs care. When `CompareWithPlanes` returns true, `Connect` stays on the same `i`, so the walk must see that vertex again as if for the first time. Today this is done by setting `nextStartsRing` back to `startsRing`. In the new form I copy the walk before it takes the vertex and restore the copy after an insertion. That restores the count and the first vertex together, and a ring's first vertex is not mistaken for its own repeat.

The comments on `PairResult` and `CompareWithPlanes` should speak of the other plane's edges, because arbitrary vertex pairs no longer reach the comparison. The signatures of `ConnectRoofPlane` and `ConnectRoofPlanes` do not change. `ConnectRoofPlanes` runs ahead of the edge classification, so wrong groups or stray corners would probably carry over into the edge codes as well.

A unit test should build the neighbour with the hole and a plane with the diagonal edge, connect that plane, and check that the groups stay apart and its `vertexCount` does not grow. A second case should give a plane the 0.005 first edge and a neighbour along the following long edge, and check that the two planes share a group. A third should have a neighbour share a real edge of the hole, so that passing over the jump is shown not to lose the ring behind it.

@@ -41,6 +41,26 @@
     return Agree(a, dir) || Agree(a, Negated(dir));
 }
 
+// Takes a plane's vertices in order and tells the edges from the steps
+// between rings: a ring ends with a repeat of its first vertex, and the step
+// from there leads to the next ring.
+struct RingWalk {
+    Point3 first;
+    UInt32 taken = 0; // vertices of the current ring so far
+
+    // False when the vertex closes its ring. Three vertices come before the
+    // repeat at least, so a short first edge doesn't pass for a closed ring.
+    bool StartsEdge(const Point3& vertex) {
+        if (taken == 0) first = vertex;
+        if (taken >= 3 && Agree(vertex, first)) {
+            taken = 0;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
+
 // A plane's extent in plan; a pair of vertices far from an edge can give
 // neither a shared edge nor an insertion, so the scan passes such planes over.
 struct PlanBox {
@@ -68,7 +88,7 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// What comparing an edge with one pair of another plane's vertices found.
+// What comparing an edge with one edge of another plane found.
 enum class PairResult { Nothing, Shared, Insert };
 
 PairResult ComparePair(const Point3& s, const Point3& e, const Point3& dir, const Point3& p, const Point3& q,
@@ -247,7 +267,7 @@
         if (Overlap(edgeBox, index.boxes[b])) visit(b);
 }
 
-// Compares edge i of plane a with every other plane; true when a corner was
+// Compares edge i of plane a with every other plane's edges; true when a corner was
 // inserted into it, which ends the comparison of the edge.
 bool CompareWithPlanes(UInt32 a, UInt32 i, ConnectionIndex& index) {
     const Point3 s = (*RoofPlaneAt(a).vertices)[i];
@@ -259,8 +279,10 @@
     ForEachPlaneNear(index, edgeBox, [&](UInt32 b) {
         if (done || b == a) return;
         UInt32 noted = 0;
+        RingWalk ring;
         for (UInt32 k = 0; k + 1 < RoofPlaneAt(b).vertexCount; ++k) {
             const RoofPlane& other = RoofPlaneAt(b);
+            if (!ring.StartsEdge((*other.vertices)[k])) continue;
             Point3 corner;
             const PairResult result =
                 ComparePair(s, e, dir, (*other.vertices)[k], (*other.vertices)[k + 1], &corner);
@@ -280,23 +302,12 @@
 void Connect(UInt32 plane, ConnectionIndex& index) {
     if (RoofPlaneAt(plane).groupId == 0) JoinGroup(index, plane, ++roofGroupCount);
     if (RoofPlaneAt(plane).vertexCount <= 1) return;
-    bool nextStartsRing = true;
-    Point3 ringFirst{};
+    RingWalk ring;
     for (UInt32 i = 0; i + 1 < RoofPlaneAt(plane).vertexCount;) {
-        const bool startsRing = nextStartsRing;
-        nextStartsRing = false;
-        const Point3 s = (*RoofPlaneAt(plane).vertices)[i];
-        if (startsRing) {
-            ringFirst = s;
-        } else if (Agree(s, ringFirst)) {
-            // The closing vertex: the step from it leads to the next ring.
-            nextStartsRing = true;
-            ++i;
-            continue;
-        }
-        if (CompareWithPlanes(plane, i, index)) {
+        const RingWalk before = ring;
+        if (ring.StartsEdge((*RoofPlaneAt(plane).vertices)[i]) && CompareWithPlanes(plane, i, index)) {
             // The shortened edge is examined again in its place in the ring.
-            nextStartsRing = startsRing;
+            ring = before;
             continue;
         }
         ++i;
